The node_exporter scrape test copes badly when the exporter does not come up as expected. If the exporter ends right after it starts, the test keeps polling for about 20 seconds and then fails on empty text, without saying that the process is gone. If it answers without our metrics, the test requests the page hundreds of times without a pause. A port with fewer than five digits produces a broken address. The test should use the port it was given, stop waiting once the outcome is known, and say what became of the exporter, so that a failure can be understood.

The scrape test starts prometheus-node-exporter with posix_spawnp and then polls it with curl until the text contains "dbtool_". That works when everything goes well, but the wait has one way to succeed and only one way to give up, which is to use up 400 tries. Three different failures end in that same slow and silent result, and one of them comes from the test's own handling of the port.

The port comes first. The python3 command prints a number and a line end, and the test takes substr(0, 5) of that output. For "41873\n" this gives "41873", which is right. For "9876\n" it gives all five characters, including the line end, and the detour through port.c_str() does not remove it, because a line end is not a null character. The address then becomes "127.0.0.1:9876\n".

With that address the curl command is split by the shell at the line end. The first half asks for the root page, and the second half is a command named /metrics, which normally does not exist, so run returns code 127 on every try. The exporter gets the same malformed listen address as an argument. Usual ephemeral port ranges start well above 10000, so this is probably rare, but the system's port range is a setting and the test should not depend on it. Cutting at the line end gives "127.0.0.1:9876" for the four-digit port and leaves "127.0.0.1:41873" as it is.

The exit code of the python3 command is also ignored today. If python3 is missing, the output is empty and the address is "127.0.0.1:" with no port at all, and the test goes on to start an exporter with it. An ASSERT_EQ on that exit code stops the test where the trouble starts.

The second failure is an exporter that ends early. A result of 0 from posix_spawnp only means that the process was started, not that it could bind its address. The port is picked and released before the exporter takes it, so another process can get it in between, and an option that the installed version does not know would end it too. Suppose it exits with code 1 at once. The present loop runs curl 400 times, gets a failure each time and sleeps 0.05 s after each, which makes at least 20 seconds. Then the checks fail on an empty string, and the status that waitpid could deliver is thrown away through a null pointer.

The third failure is an exporter that answers without our metrics. Then curl returns 0, the pause is skipped, and the text still lacks "dbtool_", so the loop sends up to 400 requests as fast as curl can start. The textfile collector reads its folder for each scrape, so a later answer would not differ from the first. The first successful answer should therefore end the wait, and the existing checks on m then judge its content and print it.

To tell these cases apart, the test has to ask whether the process is still alive, and waitpid with WNOHANG does exactly that. It has a consequence, though: once waitpid has collected an ended process, its number is free for reuse, and a later kill could hit a stranger. I therefore keep the pid and the status together in a small class, Process, whose running() sets the pid to 0 as soon as the process is collected. The destructor sends SIGTERM only if running() still says yes.

The destructor also settles the cleanup. At present the kill stands before the checks, so that a failed expectation leaves no exporter behind. I want an ASSERT_EQ on the curl result directly after the loop, while the state of the process can still be reported, and ASSERT_EQ returns from the test body. With the destructor, the exporter is stopped and collected on that path as well as on the normal one, and also if an exception leaves the body. Assignment is deleted, which rules out copies too, so that two objects never stop the same process.

The loop itself becomes a wait with a deadline of 20 seconds, which keeps the limit that the present comment promises. Counting tries does not give that limit, since a try can take any length of time: curl has no time limit today, so a connection that is accepted but never answered would hang the whole test. With --max-time 5 a single request is bounded, and the wait can overrun the deadline by little more than one request. The pause becomes std::this_thread::sleep_for, because starting a shell just to sleep serves no purpose here.

With these changes the early exit with code 1 gives a different picture. Once running() sees the end, the loop stops, scraped.code is not 0, and the assertion prints "exporter ended with exit code 1". If the exporter is alive but silent until the deadline, the same message reads "exporter running". A healthy start behaves as before: some refused connections, then one answer, then the same checks on the same text.

I also considered starting the exporter again on a fresh port when it ends early. That would hide real start-up errors behind repeated attempts, and the collision should be rare. A quick failure that names the exit code is more useful to whoever has to read it. If a foreign service should answer on the port instead, the checks on m still fail and show that service's text.

The part that needs a test of its own is the detection of an early end, because a healthy exporter never exercises it. Starting sh with "exit 3" does so without any further program, as run already goes through the shell. The test waits until running() turns false and then expects "ended with exit code 3". This pins down both that the end is noticed and that the status survives the collection. The comment at the head of the tests also has to mention this additional case.

@@ -9,13 +9,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "monitoring/Metrics.h"
 #include "tests/monitoring/Run.h"
 
 // The tests format sample backup and copy records, write them into a temporary folder and let
 // outside programs judge the result. promtool checks the format, node_exporter proves that the
-// file can be collected, and two tests look at the text and the error directly. They need
+// file can be collected, and two tests look at the text and the error directly. One more checks
+// the helper that runs the exporter. They need
 // promtool, prometheus-node-exporter, python3 and curl on the path. The environment is declared
 // here because posix_spawnp takes it as an argument.
 extern char** environ;
@@ -49,6 +51,42 @@
     failed.result = "failed";
     return {ok, failed};
 }
+
+// A program running beside the test; stopped and collected at the end of the scope.
+class Process {
+public:
+    Process() = default;
+    Process& operator=(Process&&) = delete;  // and so no copies: one object stops the program
+    ~Process() {
+        // Once collected, its number may belong to another process, so it is not signalled then.
+        if (!running()) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    // Returns 0 or posix_spawnp's error number.
+    int start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        // The pointers refer to the strings in args. The list has to end with a null pointer.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) pid = 0;
+        return error;
+    }
+    bool running() {
+        if (pid != 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+        return pid != 0;
+    }
+    std::string state() {
+        if (running()) return "running";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid = 0;
+    int status = 0;
+};
 
 class Metrics : public ::testing::Test {
 protected:
@@ -113,32 +151,26 @@
     ASSERT_EQ(monitoring::WriteMetrics(dir.string(), monitoring::FormatMetrics(lastRun(), {lastRun()}, copies())), "");
     // Binding to port 0 lets the system pick a free port, so the exporter does not collide with a
     // service already running.
-    const std::string port = run("python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.0.1\", 0)); "
-                                 "print(s.getsockname()[1])'")
-                                 .out.substr(0, 5);
-    const std::string address = "127.0.0.1:" + std::string(port.c_str());
+    const Output picked = run("python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.0.1\", 0)); "
+                              "print(s.getsockname()[1])'");
+    ASSERT_EQ(picked.code, 0) << picked.out;
+    // Up to the line end: a port may have fewer than five digits.
+    const std::string address = "127.0.0.1:" + picked.out.substr(0, picked.out.find('\n'));
     std::vector<std::string> args = {"prometheus-node-exporter", "--web.listen-address=" + address,
                                      "--collector.disable-defaults", "--collector.textfile",
                                      "--collector.textfile.directory=" + dir.string()};
-    std::vector<char*> argv;
-    // The pointers refer to the strings in args, which must not change or go away before the
-    // spawn. The list has to end with a null pointer.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    // Until it answers (it binds within milliseconds; a loaded machine may take longer).
+    Process exporter;
+    ASSERT_EQ(exporter.start(args), 0);
+    // Until it answers (it binds within milliseconds; a loaded machine may take longer) or has
+    // ended. The folder is read for each scrape, so the first answer is as good as any later one.
     Output scraped;
-    // Up to 400 tries with a pause of 0.05 s after a failed one, so an exporter that never answers
-    // is given about 20 seconds.
-    for (int i = 0; i < 400 && scraped.out.find("dbtool_") == std::string::npos; ++i) {
-        scraped = run("curl -sf http://" + address + "/metrics");
-        if (scraped.code != 0) run("sleep 0.05");
-    }
-    // Stopped before the checks, so a failed expectation leaves no exporter running; waitpid then
-    // collects the ended process.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (exporter.running() && std::chrono::steady_clock::now() < deadline) {
+        scraped = run("curl -sf --max-time 5 http://" + address + "/metrics");
+        if (scraped.code == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(scraped.code, 0) << "exporter " << exporter.state();
     const std::string& m = scraped.out;
     // Zero means that the collector could read and parse the file.
     EXPECT_NE(m.find("node_textfile_scrape_error 0"), std::string::npos) << m;
@@ -161,5 +193,13 @@
     EXPECT_NE(m.find("# TYPE dbtool_backup_last_run_size_bytes gauge"), std::string::npos) << m;
 }
 
+// The wait for the exporter relies on this: a program that ended is not taken for a running one.
+TEST(Process, AnEarlyEndIsSeenWithItsExitCode) {
+    Process p;
+    ASSERT_EQ(p.start({"sh", "-c", "exit 3"}), 0);
+    for (int i = 0; i < 400 && p.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(p.state(), "ended with exit code 3");
+}
+
 }  // namespace
 }  // namespace dbtool::testing
